The tests for the door kit's input buffer check which bytes come back, but never how much room the buffer says it has left. `input_room()` could be off by one, or wrong once the indices wrap, and these tests would still pass. They also rely on the buffer state they happen to start with. Please pin down the reported room while the buffer fills, drains, wraps and is cleared, and make the `InputBuffer` tests independent of their order. Also cover a key that `od_sleep` sees but must leave waiting, and several lines typed ahead for `od_input_str`.

The input buffer is a ring of 64 slots that holds 63 bytes, with `io.b_head` as the next slot to fill and `io.b_tail` as the next one to take. The present `InputBuffer` tests go in through `add_to_buffer` and come out through `get_char`, so they pin down the order of the bytes and the drop when the ring is full. They say nothing about `input_room()`, which `od_internal.h` describes as the number of characters the buffer can still take.

That number is easy to get wrong without disturbing the bytes. An implementation that subtracts the indices and forgets the reserved slot reports 64 for an empty ring, and one that forgets to wrap reports a wrong value as soon as the head is numerically below the tail. In both cases `get_char` still returns the right characters, so the present checks pass. The code that feeds the ring probably asks `input_room()` before it takes more from the line, so a wrong answer there means lost or stuck keys.

The second weakness is the starting state. `WrapsWithoutLosingOrRepeating` expects `io.b_head` to be 6, and its comment says this holds only if both indices start at 0. Nothing in the test makes that so. `HoldsSixtyThreeAndDropsTheNext` stores 63 bytes, then 63 of the 64 x's, then the y, which makes 127 stored bytes and leaves the head at slot 63. If the wrap test follows in the same process with no reset in between, its 70 bytes bring the head to 133 modulo 64, which is 5 and not 6.

The kit already has the right tool for this. `od_door_reset()` is documented as putting `od_door` back as at program load, with the input buffer empty, so each plain `InputBuffer` test can begin with it. I prefer that to a gtest fixture. The tests keep their `TEST` form and their names, and the suite cannot clash with another file that defines the same suite without a fixture. The expected 6 stays as strict as it is, and the precondition its comment states is now established in the test itself.

In the first test I check the room at every step. Before byte `i` goes in, the room must be `63 - i`, so the loop sees 63, 62 and so on down to 1, and after it the room is 0. The extra `'!'` must leave it at 0. While reading, the room after byte `i` must be `i + 1`. Then comes the read of the empty buffer, which returns 0 today and is checked only for that value. If that read moved the tail past the head, the ring would look full, so I also expect 63 afterwards.

The second half of that test gains the same kind of check. After 64 x's the room is 0, one read makes it 1, and storing the y brings it back to 0, so the z has nowhere to go. The present lines infer all this from the final string of 62 x's and a y. With the room checked in between, a failure shows which step went wrong instead of only a string that does not match.

Checking from slot 0 is not enough, because the interesting arithmetic happens when the head has wrapped and the tail has not. I therefore want one test that fills the ring from every one of the 64 starting slots. A small helper resets the unit and then stores and takes one byte `start` times, which leaves the ring empty with both indices at `start`. The test asserts those two positions first, so a change in how the indices move fails there and not as a puzzling room count.

Slot 40 shows what this adds. After 63 bytes the head stands at 103 modulo 64, which is 39, and the tail is still at 40. A plain `63 - (b_head - b_tail)` would give 64 there, while the right answer is 0. From slot 0 the same formula gives 63 minus 63, which is also 0, so a test that only ever starts at slot 0 would not notice the mistake.

Two of the existing buffer tests contain the same loop that reads until `get_char` returns 0 and collects the characters. The new test needs it as well, so it becomes a helper that returns the string. Its limit is that a stored zero byte ends it early, because `get_char` uses 0 for an empty buffer too. I state that in its comment, and every caller stores only nonzero bytes: the characters from `'0'` upwards, x's, a y and digits.

For `od_get_key` the present test says in a comment that the zero byte is used up although the result looks like an empty buffer. The room makes that directly checkable. With a zero byte and an `'a'` stored, the first call returns 0 and must leave one byte behind, so the room is 62. After the `'a'` is taken it is 63. Without the room check, only the following call gives the consumption away.

`od_sleep` belongs here because it looks at the same buffer without taking from it. Its contract in `od_kit.h` is to return 1 at once when a key is waiting and 0 when the time is up. The new test sleeps once with nothing typed and expects 0, then stores a `'k'`, sleeps again and expects 1 with the room at 62. The next `od_get_key(0)` must still return the `'k'`. A door that idles in `od_sleep` would lose keystrokes if the key were swallowed there.

`od_clear_keybuffer` is checked today for putting both indices at 0. I add the resulting room of 63, and then a byte that arrives on the line after the call and must still be read, since the call throws away only what was typed before it. A separate test fills the ring from slot 40, so the content is wrapped and the room is 0 when the clearing happens. After the call the room must be 63, and the `'o'` and `'k'` stored next must come back in order with nothing of the old content before them.

The last case is what the buffer exists for: a caller who types ahead of the door. One burst holds `one`, `toolong`, an empty line and a single `q`, each line ended by Enter. Three calls of `od_input_str` with a length of 4 must give `one`, `tool` and the empty string, and the `q` must be left for `od_get_key`. The `ong` that does not fit belongs to its own line and must not open the next one. I compare the echo of each call as well, so text echoed early or under the wrong line shows up.

I feed that burst through the scripted caller and not through `add_to_buffer`, so it takes the same way into the buffer as real typing does. It is 14 bytes long, far below the 63 the ring holds, so the test does not depend on what happens to input the ring cannot take. For the same reason I check exact room values only where the test itself stored the bytes or where everything has been read or thrown away. How many line bytes one supervisor pass moves is probably all that fit, but no check should rest on that.

@@ -14,27 +14,56 @@
 
 using namespace std::string_literals;
 
+// Everything the input buffer holds, taken out in order. A stored zero byte would end it early.
+static std::string take_all()
+{
+    std::string got;
+    for (int c; (c = get_char()) != 0;)
+        got += (char)c;
+    return got;
+}
+
+// Leaves the input buffer empty with head and tail both at slot start (0 to 63).
+static void empty_ring_at(int start)
+{
+    od_door_reset();
+    for (int i = 0; i < start; i++) {
+        add_to_buffer('.');
+        get_char();
+    }
+}
+
 // The ring has 64 slots but holds 63 bytes: equal head and tail mean empty, so one slot has to
 // stay free. A byte added when it is full is dropped and the stored ones are untouched. An empty
 // buffer reads as 0.
 TEST(InputBuffer, HoldsSixtyThreeAndDropsTheNext)
 {
-    for (int i = 0; i < 63; i++)
+    od_door_reset();
+    for (int i = 0; i < 63; i++) {
+        EXPECT_EQ(63 - i, input_room());
         add_to_buffer((char)('A' + i));
+    }
+    EXPECT_EQ(0, input_room());
     add_to_buffer('!');
-    for (int i = 0; i < 63; i++)
+    EXPECT_EQ(0, input_room());
+    for (int i = 0; i < 63; i++) {
         ASSERT_EQ('A' + i, get_char()) << i;
+        EXPECT_EQ(i + 1, input_room());
+    }
+    // Reading the empty buffer must not move the tail past the head: the ring would look full.
     EXPECT_EQ(0, get_char());
+    EXPECT_EQ(63, input_room());
 
     /* Full again: after one read there is room for exactly one more. */
     for (int i = 0; i < 64; i++)
         add_to_buffer('x');
+    EXPECT_EQ(0, input_room());
     EXPECT_EQ('x', get_char());
+    EXPECT_EQ(1, input_room());
     add_to_buffer('y');
+    EXPECT_EQ(0, input_room());
     add_to_buffer('z');
-    std::string rest;
-    for (int c; (c = get_char()) != 0;)
-        rest += (char)c;
+    std::string rest = take_all();
     // Of the 64 x's 63 were kept and one was read, so y takes the single free slot and z is
     // dropped: 62 x's and the y remain.
     EXPECT_EQ(std::string(62, 'x') + "y", rest);
@@ -42,6 +71,7 @@
 
 TEST(InputBuffer, WrapsWithoutLosingOrRepeating)
 {
+    od_door_reset();
     for (int i = 0; i < 60; i++)
         add_to_buffer('.');
     for (int i = 0; i < 60; i++)
@@ -49,21 +79,42 @@
     for (int i = 0; i < 10; i++)
         add_to_buffer((char)('0' + i));
     // 60 + 10 = 70 bytes were added, and 70 - 64 = 6. The number holds only if both indices start
-    // at 0.
+    // at 0, which the reset sees to.
     EXPECT_EQ(6, io.b_head);
-    std::string got;
-    for (int c; (c = get_char()) != 0;)
-        got += (char)c;
-    EXPECT_EQ("0123456789", got);
+    EXPECT_EQ(53, input_room());
+    EXPECT_EQ("0123456789", take_all());
     EXPECT_EQ(io.b_head, io.b_tail);
 }
 
 TEST(InputBuffer, HighBytesComeBackUnsigned)
 {
+    od_door_reset();
     add_to_buffer((char)0xE9);
     // Where char is signed, 0xE9 is stored as -23; it has to come back as 233, or comparisons with
     // unsigned ranges would go wrong.
     EXPECT_EQ(0xE9, get_char());
+}
+
+// From any slot but 0 a full ring has its head below its tail, so the room has to be counted
+// around the end of the array. It must come out the same wherever the filling starts.
+TEST(InputBuffer, SameRoomFromEverySlot)
+{
+    std::string typed;
+    for (int i = 0; i < 63; i++)
+        typed += (char)('0' + i);
+    for (int start = 0; start < 64; start++) {
+        SCOPED_TRACE(std::to_string(start));
+        empty_ring_at(start);
+        ASSERT_EQ(start, io.b_head);
+        ASSERT_EQ(start, io.b_tail);
+        EXPECT_EQ(63, input_room());
+        for (char c : typed)
+            add_to_buffer(c);
+        EXPECT_EQ(0, input_room());
+        add_to_buffer('!');
+        EXPECT_EQ(typed, take_all());
+        EXPECT_EQ(63, input_room());
+    }
 }
 
 TEST(GetKey, ZeroByteReadsAsNoKey)
@@ -78,7 +129,9 @@
         // the next call gets the 'a'. A waiting call skips the zero instead and returns the key
         // behind it.
         EXPECT_EQ(0, od_get_key(0));
+        EXPECT_EQ(62, input_room());
         EXPECT_EQ('a', od_get_key(0));
+        EXPECT_EQ(63, input_room());
         EXPECT_EQ(0, od_get_key(0));
         add_to_buffer(0);
         add_to_buffer('b');
@@ -97,6 +150,23 @@
         // With a nonzero argument the call stays until the key is there.
         EXPECT_EQ(0, od_get_key(0));
         EXPECT_EQ('k', od_get_key(1));
+    });
+}
+
+/* od_sleep wakes for a waiting key but only reports it: the key stays in the
+ * buffer for the next od_get_key. */
+TEST(GetKey, SleepReportsTheKeyAndLeavesIt)
+{
+    session s;
+    s.door_sys();
+    s.run_code([] {
+        od_init();
+        EXPECT_EQ(0, od_sleep(100));
+        add_to_buffer('k');
+        EXPECT_EQ(1, od_sleep(1000));
+        EXPECT_EQ(62, input_room());
+        EXPECT_EQ('k', od_get_key(0));
+        EXPECT_EQ(63, input_room());
     });
 }
 
@@ -231,6 +301,31 @@
         // pass here.
         EXPECT_EQ(0, io.b_head);
         EXPECT_EQ(0, io.b_tail);
+        EXPECT_EQ(63, input_room());
+        // Only what came before the call is thrown away.
+        line_mem_feed("n", 1);
+        EXPECT_EQ('n', od_get_key(1));
+    });
+}
+
+TEST(ClearKeyBuffer, FullBufferTakesKeysAgain)
+{
+    session s;
+    s.door_sys();
+    s.run_code([] {
+        od_init();
+        // Starting at slot 40, the 63 bytes run over the end of the array.
+        empty_ring_at(40);
+        for (int i = 0; i < 63; i++)
+            add_to_buffer('x');
+        EXPECT_EQ(0, input_room());
+        od_clear_keybuffer();
+        EXPECT_EQ(63, input_room());
+        add_to_buffer('o');
+        add_to_buffer('k');
+        EXPECT_EQ('o', od_get_key(0));
+        EXPECT_EQ('k', od_get_key(0));
+        EXPECT_EQ(0, od_get_key(0));
     });
 }
 
@@ -348,6 +443,30 @@
     EXPECT_EQ("ok", line_read);
 }
 
+/* Lines typed ahead in one burst: each call takes its own line up to the
+ * Enter, and what follows waits for the next call. */
+TEST(InputStr, TypedAheadLinesAreReadOneByOne)
+{
+    session s;
+    s.door_sys();
+    s.caller(5, "one\rtoolong\r\rq");
+    s.run_code([&] {
+        od_init();
+        // The "ong" that does not fit is dropped with its line and must not begin the next one.
+        const std::string lines[] = {"one", "tool", ""};
+        for (const auto &want : lines) {
+            SCOPED_TRACE(want);
+            char line[16];
+            EXPECT_EQ(show_bytes(want + "\n\r"),
+                      show_bytes(sent([&] { od_input_str(line, 4, 0x20, 0x7E); })));
+            EXPECT_EQ(want, std::string(line));
+        }
+        EXPECT_EQ('q', od_get_key(1));
+        EXPECT_EQ(0, od_get_key(0));
+        EXPECT_EQ(63, input_room());
+    });
+}
+
 TEST(LocalCall, NoLineFunctionIsUsed)
 {
     session s;
